The editing benchmarks time recipient inserts and the undo of a delete at 100,000 rows, far above the sizes where undo recording switches from one entry per row to bulk logging. A slowdown in the per-row path, or a bad switch point, goes unseen, and the delete itself is never timed. We want insert, delete and undo of a delete measured at the last per-row size and the first bulk size, plus a 100,000-row delete. Insert figures, the 100,000-row one included, should stop counting the closing of the document. Existing benchmark names stay.

The store has two ways of recording a recipient edit for undo. Up to `range_undo_threshold` rows an insert logs one entry per row, and above it the insert logs id ranges. A deletion follows the same scheme with `bulk_delete_threshold`. Both constants are 1000 in `row_editing.hpp`, and both are worded as "above this many rows", so 1000 rows still take the per-row path and 1001 rows take the other one.

The present benchmarks use only one size for these edits. `BM_Insert100k` builds its input with `rows(100000)`, and `BM_UndoDelete100k` calls `fill(doc, 100000)`. Both sizes are a hundred times the threshold, so only bulk recording is exercised. If the per-row triggers became much slower, neither figure would move, although edits of up to 1000 rows are probably the ones users make most often.

There is a second gap on the delete side. `BM_UndoDelete100k` calls `delete_rows` while the timer is paused, because it measures the undo. The cost of recording the deletion is therefore paid in every round but reported nowhere. That recording is exactly what the threshold decides about, so comparing only the undo at 1000 and 1001 rows would give half of the answer.

The insert loop also has a measuring problem that matters more at small sizes. `CampaignDoc doc` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, when `ResumeTiming` has already been called. The `Connection` destructor closes the database, so that closing is counted as part of the insert. The document uses a write-ahead log, so closing probably includes a checkpoint to disk.

With 100,000 rows that extra cost may be a modest share of the figure. With 1000 rows it could hide the difference between the two recording paths, which is the one thing the new measurement is for. The comment in the loop says that the figure is that of an insert that can be undone, and closing a file is not part of that. So I take the closing out for every insert size, and I accept that the 100,000-row figure may drop compared with earlier runs.

To do this I hold the document in a `std::optional<CampaignDoc>` declared before the loop and fill it with `emplace` while the timer is paused. `emplace` destroys the previous document at that moment, so its closing is not timed. The last document is destroyed when the function returns, after the loop has stopped the timer. The optional is declared after `TempDir dir`, so it still goes before the directory and its files are removed last.

I choose `emplace` over assigning to the optional because it needs only move construction, which `new_doc` already relies on when it returns the document. The alternative is another pair of `PauseTiming` and `ResumeTiming` around an explicit scope or reset at the end of each round. That would work too, but the optional keeps a single pause per round in the insert loop.

For the sizes, I move each loop into a function that takes the row count: `insert_rounds`, `undo_delete_rounds` and a new `delete_rounds`. The existing `BM_Insert100k` and `BM_UndoDelete100k` become one-line callers with 100000. I could instead add `Arg` calls to those two benchmarks, but this would append the argument to their reported names and break any comparison by name. It would also leave a 1000-row run under a name that says 100k.

The threshold benchmarks take their arguments from `range_undo_threshold` and `bulk_delete_threshold` rather than from a literal 1000. If someone tunes a constant, the benchmarks follow it and still sit on the two sides of the switch. The two sizes differ by one row, so the amount of recipient data is practically the same and any clear gap between the two figures comes from the recording path.

Here is what this gives with concrete values. Today `BM_Insert100k` runs 3 rounds and reports 3 × 100000 = 300000 items, and it still does so afterwards because `insert_rounds` multiplies the iterations by `n`. `BM_InsertAtUndoThreshold` with argument 1000 inserts 1000 rows in each of 50 rounds, reports 50000 items and goes through per-row logging. With argument 1001 it reports 50050 items and logs id ranges. At present neither of those two runs exists.

The delete loop needs the rows back before the next round. `delete_rounds` times `delete_rows` and `close_undo_step`, then pauses, replays the step with `undo_steps`, and resumes. The final `ResumeTiming` is necessary: the library stops the timer itself when the loop ends and expects it to be running. Closing the step stays in the timed part, as it does for the insert, so the two figures mean the same thing.

A failed step must still abort, since a benchmark that silently does nothing looks very fast. For the delete I also compare the returned number with `n`. `delete_rows` returns the number of distinct target ids, so with 1001 rows any other value means that the undo of an earlier round did not restore the list, and the run stops. The restoring undo gets the same check for an error or a missing label as the timed undo has.

I use 50 rounds for the threshold sizes and keep 3 for the large ones. A 1000-row edit is short, so three rounds would give a noisy figure, while its preparation is cheap enough to repeat. Each delete round undoes its own step, so the undo history does not grow towards its limit of 100 steps. The insert rounds each start from a new file and leave small databases in the temporary directory until the function ends.

Several comments stop being true and have to follow. The opening description lists only the old measurements, the description above `TempDir` speaks of three edits and of large lists filled by SQL, and `fill` claims to serve the large campaign although it now also fills 1000 rows. I also include `<optional>`, `<utility>` and `<vector>` directly, because the code names `std::optional`, `std::move` and `std::vector`. No separate test is needed. The point to confirm when running is that the two existing names appear unchanged and that each new threshold benchmark reports two sizes.

@@ -1,10 +1,14 @@
-// Recipient editing at scale: a 100,000-row insert, the undo of a 100,000-row delete, and the
-// document information after one edit of a 1,000,000-row campaign (a user cell, then an address).
+// Recipient editing at scale: a 100,000-row insert, a 100,000-row delete and its undo, the same
+// edits on both sides of the size where they start to be logged in bulk for undo, and the document
+// information after one edit of a 1,000,000-row campaign (a user cell, then an address).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/store/file/doc.hpp"
 #include "campaign/store/document/open_doc.hpp"
@@ -20,12 +24,12 @@
 using namespace ruvarivedo;
 using namespace ruvarivedo::store;
 
-// Measures three recipient edits on real campaign files, each benchmark working in its own
+// Measures recipient edits on real campaign files, each benchmark working in its own
 // temporary directory. The directory object is declared before any document, so the document is
 // destroyed first and its files are removed after it. Preparation runs with the timer paused or
 // before the loop, and a failed step aborts the run, so no figure comes from work that did not
-// happen. Small inputs go through the store's insert call, while the large lists are filled by one
-// SQL statement.
+// happen. The measured inserts go through the store's insert call, while the lists to delete or to
+// edit are filled by one SQL statement.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -60,7 +64,7 @@
   return out;
 }
 
-// Fast fill for the large campaign: one statement, outside any undo step.
+// Fast fill for the lists to delete or to edit: one statement, outside any undo step.
 void fill(CampaignDoc& doc, int n) {
   auto sql = "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) +
              ") INSERT INTO recipients (token, email, email_key, domain, syntax_ok, created_at, updated_at, c1, c2) "
@@ -72,32 +76,80 @@
   mark_clean(doc);
 }
 
-void BM_Insert100k(benchmark::State& state) {
-  TempDir dir;
-  const auto input = rows(100000);
+// Inserts n rows into an empty campaign each round.
+void insert_rounds(benchmark::State& state, int n) {
+  TempDir dir;
+  const auto input = rows(n);
+  // Kept outside the loop: a document is closed when the next one takes its place, with the timer
+  // paused, or after the last round, so that no closing counts as part of an insert.
+  std::optional<CampaignDoc> doc;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The round number gives a new file each time, so every insert starts from an empty campaign.
-    CampaignDoc doc = new_doc(dir, "insert" + std::to_string(round++) + ".ruvarivedo");
-    if (!begin_undo_step(doc, "l'ajout de destinataires")) std::abort();
-    state.ResumeTiming();
-    auto ids = insert_recipients(doc, input, std::nullopt);
+    doc.emplace(new_doc(dir, "insert" + std::to_string(round++) + ".ruvarivedo"));
+    if (!begin_undo_step(*doc, "l'ajout de destinataires")) std::abort();
+    state.ResumeTiming();
+    auto ids = insert_recipients(*doc, input, std::nullopt);
     // Closing the step is inside the timed part: the figure is that of an insert that can be
     // undone.
-    if (!ids || !close_undo_step(doc)) std::abort();
+    if (!ids || !close_undo_step(*doc)) std::abort();
     benchmark::DoNotOptimize(ids->size());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Insert100k(benchmark::State& state) { insert_rounds(state, 100000); }
 // A fixed count keeps the library from choosing a larger one, as each round needs a costly
 // preparation.
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoDelete100k(benchmark::State& state) {
+// The largest insert logged one entry per row, then the smallest logged as id ranges.
+void BM_InsertAtUndoThreshold(benchmark::State& state) { insert_rounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InsertAtUndoThreshold)
+    ->Arg(range_undo_threshold)
+    ->Arg(range_undo_threshold + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Deletes a list of n rows each round; the undo that puts them back for the next one is not timed.
+void delete_rounds(benchmark::State& state, int n) {
+  TempDir dir;
+  CampaignDoc doc = new_doc(dir, "delete.ruvarivedo");
+  fill(doc, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!begin_undo_step(doc, "la suppression")) std::abort();
+    state.ResumeTiming();
+    auto deleted = delete_rows(doc, records::TargetAll{});
+    // As for the insert, closing the step is timed. Another count than n means that the list was
+    // not whole again after the round before.
+    if (!deleted || *deleted != n || !close_undo_step(doc)) std::abort();
+    state.PauseTiming();
+    auto label = undo_steps(doc, UndoDirection::Undo);
+    if (!label || !*label) std::abort();
+    // The library stops the timer after the last round and expects it to be running.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Delete100k(benchmark::State& state) { delete_rounds(state, 100000); }
+BENCHMARK(BM_Delete100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest deletion logged one entry per row, then the smallest logged in bulk.
+void BM_DeleteAtUndoThreshold(benchmark::State& state) { delete_rounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeleteAtUndoThreshold)
+    ->Arg(bulk_delete_threshold)
+    ->Arg(bulk_delete_threshold + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Undoes the deletion of a list of n rows each round; the deletion is not timed.
+void undo_delete_rounds(benchmark::State& state, int n) {
   TempDir dir;
   CampaignDoc doc = new_doc(dir, "undo.ruvarivedo");
-  fill(doc, 100000);
+  fill(doc, n);
   for (auto _ : state) {
     state.PauseTiming();
     if (!begin_undo_step(doc, "la suppression")) std::abort();
@@ -110,9 +162,21 @@
     // nothing was undone.
     if (!label || !*label) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UndoDelete100k(benchmark::State& state) { undo_delete_rounds(state, 100000); }
 BENCHMARK(BM_UndoDelete100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of the same two deletions as BM_DeleteAtUndoThreshold.
+void BM_UndoDeleteAtUndoThreshold(benchmark::State& state) {
+  undo_delete_rounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoDeleteAtUndoThreshold)
+    ->Arg(bulk_delete_threshold)
+    ->Arg(bulk_delete_threshold + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_DocInfoAfterEdit1M(benchmark::State& state) {
   TempDir dir;
